The judging tests let real mistakes through. They do not check that an overlong run is TLE before OLE, OLE before RTE, or RTE before a wrong answer, and the group rule is tested on a few combinations only. Several checks cannot fail for the right reason, because the output limit equals another limit or a default. Pin down the whole order for a run and for every pair of verdicts in a group. Also cover the exact limits, a program that cannot start and strict comparison, and require a message exactly when the verdict is not AC.

The judge promises two orders. A single run is judged MLE, TLE, OLE, RTE and then by the checker, while a group takes the first of JE, RTE, MLE, TLE, OLE, WA. The tests should fail when either order changes. As they stand, they mostly show that each way of ending earns some verdict, which is a weaker statement than the order itself.

In the run table, the case that states an order most plainly is the last one, with 100 MiB against 64 and 2 s against 1, where MLE is expected because `run_fault` looks at memory first. Nothing similar holds TLE against OLE, or a non-zero exit status against the output limit. The flood case ends as `output_limit` with status 0, so it would still give OLE if the exit status were looked at first. The order can therefore be wrong in places and the table still passes.

I could add one table row per pair of faults, but that gives many rows that look alike and hides the idea. A single run that gathers faults is shorter and says more. It starts with the wrong answer "12\n" and is WA. Status 3 makes it RTE, an end of `output_limit` makes it OLE, 1.5 s of CPU time makes it TLE, and a peak equal to the memory limit makes it MLE. The faults already present stay in place, so each expectation proves that the new fault wins over all of them.

The group rule has the same weakness. The present checks include WA with TLE and MLE, and MLE with RTE, but no list in which the answer depends on TLE standing before OLE. If those two were swapped in `severity_order`, the present expectations would still hold. I want every pair checked, in both list orders, including a verdict paired with itself and AC as the mildest. The expected order has to be written out in the test. Looping over `severity_order` itself would only compare the rule with itself, and a swapped constant would pass.

The limits used by the table are a quieter problem. The test sets the time to 1 s and the memory to 64 MiB, and leaves `output_bytes` at its default, which is also 64 MiB. The flood case expects an empty message part, so it says nothing about the text. Even if it asked for "64.0 MiB", it could not tell the output limit from the memory limit. With an output limit of 8 MiB, the message for the same run becomes "output passed the limit of 8.0 MiB", and a mix-up of the two fields shows at once.

The same default weakens the test of `run_limits_of`. It compares `r.output_bytes` with `l.output_bytes`, but `harness::run_limits` also defaults to 64 MiB for that field. If the function forgot to copy the output limit, both sides would still be equal. Starting from the 8 MiB limit makes that comparison meaningful. The memory limit becomes 64 MiB there, which differs from the default of 0 in `run_limits`, so that check keeps its force. The test still sets `time_seconds` to 2, so its backstop of 5 s is unaffected.

The sleeper case also passes on a thin check. Its run result never receives any limits, so `r.limits.wall_seconds` is the default of 120. With 3.0 s of wall time the message today reads "wall time 3.00 s passed the backstop of 120.00 s (CPU 0.00 s)", which contradicts itself, yet it contains "wall time" and so passes. If the run carries `judge::run_limits_of(l)` and 3.2 s of wall time, the message is "wall time 3.20 s passed the backstop of 3.00 s (CPU 0.00 s)". I choose 3.2 and not 3.0 so that the measured time and the backstop are different numbers, and the expected text can name both.

The boundaries deserve rows of their own, because the two limits are not read in the same way. For a run that ends by itself, CPU time is a fault only when it is above the limit, so a run that exits after exactly 1 s is still AC. Memory is a fault as soon as the peak reaches the limit. The case with a failed allocation already sits at exactly 64 MiB and expects MLE, so the missing neighbour is a run one byte below, which must be AC. Together these rows catch a comparison that slips by one step in either direction.

A program that never starts is another end to cover. The runner gives such a run status 127 and an explanation in `start_error`. Checking only for RTE would prove little, because the ordinary exit status branch would also give RTE, with the text "exit status 127". The row therefore expects the start error in the message, since that is what a user needs to read.

Strict comparison needs a flag in `run_case`, because the loop passes `false` for every run. I put the flag last with a default of `false`, so the existing rows keep their form and meaning. The output "11" without its newline is AC in the present table. The same output with `strict` set must be WA. The checker's header documents "missing final newline" for this fault, but the exact wording belongs to the checker, so I only look for "newline".

An empty `message_part` matches any message, which is convenient but means that an AC carrying a stray message passes, as does an MLE without any explanation. `outcome` documents its message as empty for AC. One extra expectation in the loop settles both directions: the message is empty exactly when the expected verdict is AC. This holds for the failing rows as well, because each fault text is non-empty and a rejected answer falls back to "wrong answer" when the checker gives no text.

The table, the gathering run and the limits test now share a setup, so it makes sense to have one function for the tight limits and one for judging a run on the fixed `removal_walk` input. The second keeps the literal input and answer in one place, and the loop becomes easier to read. The pair loop needs `std::vector` and `std::size_t`, so I include their headers directly. Nothing in the judge itself has to change, since the new expectations follow from how `run_fault`, `judge_run` and `combined` work today.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,19 +23,36 @@
   return r;
 }
 
+// Three limits that differ from each other, so that a message naming the wrong one is noticed. The
+// output limit also differs from the default of run_limits.
+judge::limits tight_limits() {
+  judge::limits l;
+  l.time_seconds = 1;
+  l.memory_bytes = 64 * judge::mib;
+  l.output_bytes = 8 * judge::mib;
+  return l;
+}
+
+// The outcome of a run on the one input used here, whose right answer is "11\n".
+judge::outcome judged(const harness::run_result &r, const judge::limits &l,
+                      bool strict = false) {
+  return judge::judge_run("removal_walk", "5\n3 1 5 2 4\n", "11\n", r, l,
+                          strict);
+}
+
 // message_part need only occur somewhere in the outcome's message. An empty one matches any
-// message, because find of an empty string returns 0.
+// message, because find of an empty string returns 0; whether there is a message at all is checked
+// for every case.
 struct run_case {
   const char *what;
   harness::run_result run;
   verdict expected;
   const char *message_part;
+  bool strict = false;
 };
 
 TEST(JudgeRun, EachEndEarnsItsVerdict) {
-  judge::limits l;
-  l.time_seconds = 1;
-  l.memory_bytes = 64 * judge::mib;
+  const judge::limits l = tight_limits();
   // The run is taken by value, so each case changes and returns its own copy.
   auto with = [](harness::run_result r, auto change) {
     change(r);
@@ -57,12 +76,15 @@
        verdict::TLE, "CPU time"},
       {"sleeper",
        with(ended(run_end::timed_out, 0, SIGKILL),
-            [](auto &r) { r.seconds = 3.0; }),
-       verdict::TLE, "wall time"},
+            [&l](auto &r) {
+              r.seconds = 3.2, r.limits = judge::run_limits_of(l);
+            }),
+       verdict::TLE, "wall time 3.20 s passed the backstop of 3.00 s"},
       {"ended past the CPU limit",
        with(ended(run_end::exited), [](auto &r) { r.cpu_seconds = 1.5; }),
        verdict::TLE, "CPU time"},
-      {"flood", ended(run_end::output_limit, 0, SIGKILL), verdict::OLE, ""},
+      {"flood", ended(run_end::output_limit, 0, SIGKILL), verdict::OLE,
+       "8.0 MiB"},
       {"killed for memory", ended(run_end::memory_limit, 0, SIGKILL),
        verdict::MLE, "peak memory"},
       {"died of its failed allocation",
@@ -77,14 +99,47 @@
               r.peak_rss_bytes = 100 * judge::mib, r.cpu_seconds = 2;
             }),
        verdict::MLE, ""},
+      // CPU time must pass its limit, while memory need only reach it.
+      {"exactly the CPU limit",
+       with(ended(run_end::exited), [](auto &r) { r.cpu_seconds = 1; }),
+       verdict::AC, ""},
+      {"a byte below the memory limit",
+       with(ended(run_end::exited),
+            [](auto &r) { r.peak_rss_bytes = 64 * judge::mib - 1; }),
+       verdict::AC, ""},
+      {"not started",
+       with(ended(run_end::start_failed, 127),
+            [](auto &r) { r.start_error = "could not start ./solver"; }),
+       verdict::RTE, "could not start ./solver"},
+      {"strict, without newline",
+       with(ended(run_end::exited), [](auto &r) { r.out = "11"; }), verdict::WA,
+       "newline", true},
   };
   for (const auto &c : cases) {
-    auto o = judge::judge_run("removal_walk", "5\n3 1 5 2 4\n", "11\n", c.run,
-                              l, false);
+    auto o = judged(c.run, l, c.strict);
     EXPECT_EQ(o.what, c.expected) << c.what << ": " << o.message;
     EXPECT_NE(o.message.find(c.message_part), std::string::npos)
         << c.what << ": " << o.message;
+    EXPECT_EQ(o.message.empty(), c.expected == verdict::AC)
+        << c.what << ": " << o.message;
   }
+}
+
+// One run gathers faults from the last one judged to the first. Each new fault must take the
+// verdict over from all those already there.
+TEST(JudgeRun, AnEarlierFaultHidesTheLaterOnes) {
+  const judge::limits l = tight_limits();
+  auto r = ended(run_end::exited);
+  r.out = "12\n";
+  EXPECT_EQ(judged(r, l).what, verdict::WA);
+  r.status = 3;
+  EXPECT_EQ(judged(r, l).what, verdict::RTE);
+  r.end = run_end::output_limit;
+  EXPECT_EQ(judged(r, l).what, verdict::OLE);
+  r.cpu_seconds = 1.5;
+  EXPECT_EQ(judged(r, l).what, verdict::TLE);
+  r.peak_rss_bytes = l.memory_bytes;
+  EXPECT_EQ(judged(r, l).what, verdict::MLE);
 }
 
 TEST(JudgeRun, GroupsTakeTheFirstOfJeRteMleTleOleWa) {
@@ -100,8 +155,24 @@
   EXPECT_EQ(combined({verdict::RTE, verdict::JE}), verdict::JE);
 }
 
+TEST(JudgeRun, GroupsTakeTheWorseOfEveryPair) {
+  // Written out rather than taken from severity_order, which is what is tested here.
+  const std::vector<verdict> order = {
+      verdict::JE,  verdict::RTE, verdict::MLE, verdict::TLE,
+      verdict::OLE, verdict::WA,  verdict::AC};
+  for (std::size_t i = 0; i < order.size(); ++i)
+    for (std::size_t j = i; j < order.size(); ++j) {
+      const verdict worse = order[i], milder = order[j];
+      EXPECT_EQ(judge::combined({worse, milder}), worse)
+          << judge::name_of(worse) << ", " << judge::name_of(milder);
+      EXPECT_EQ(judge::combined({milder, worse}), worse)
+          << judge::name_of(milder) << ", " << judge::name_of(worse);
+    }
+}
+
 TEST(JudgeRun, LimitsGiveAWallBackstopAndNoAddressCap) {
-  judge::limits l;
+  // Neither byte limit is the default of run_limits, so one that is not copied is noticed.
+  judge::limits l = tight_limits();
   l.time_seconds = 2;
   auto r = judge::run_limits_of(l);
   EXPECT_EQ(r.cpu_seconds, 2);
